Laying an overlay in ScanOut is much heavier than reading the screen. Every shown pixel costs its own source read, its own colour conversion and its own 64-bit division, even when the overlay is stretched and neighbouring rows repeat. One small overlay with a destination colour key also makes the scan-out keep the stored values of the whole requested area. A host window refreshes often, so this matters most while video plays. Overlays should be laid a row at a time, and stored screen values kept only around keyed overlays. The resulting pixels must stay exactly as they are.

ScanOut has two halves that work in very different ways. ReadScreen takes a whole row with FetchRow, then converts the whole span. LayOverlay visits each shown pixel separately: it computes the position in the image, divides to find the source column, calls ReadPixel, and runs the converter on that single value. The result is right, but the cost per overlay pixel is far higher than the cost per screen pixel.

This is more than a matter of taste, because the host's control view calls ScanOut for its whole rectangle, and the DirectDraw layer registers a provider for its overlays. Video on an overlay is therefore the case where scan-outs are frequent and the overlay covers much of the picture. All of this work also happens under the source buffer's mutex, so a slow loop holds up whoever wants to draw the next frame into that surface.

The stretch makes the waste plain. Take a source rectangle of 4 by 2 pixels shown on the destination (10, 20, 18, 24). The source columns for the eight screen columns are 0, 0, 1, 1, 2, 2, 3, 3, and the source rows for the four screen rows are 0, 0, 1, 1. Today this takes 32 pixel reads, 32 conversions and 32 column divisions. Those divisions give the same eight answers on every row, and half of the rows repeat the row above.

I compute the source column of each shown screen column once, before the row loop. The formula stays the same, with the same 64-bit arithmetic, so the nearest-pixel choice cannot shift. In each row I find the source row as before, and only when it differs from the row already held do I fetch and convert again. In the example that means two fetches of four values and two conversions of eight, with the other two rows reusing the line.

The columns never decrease from left to right, since both extents are positive once the empty rectangles are rejected. The first and the last entry therefore bound the span to fetch, and a cut destination fetches only what it needs. If the requested area leaves (13, 21, 16, 23) of the same overlay, the columns are 1, 2, 2, so the fetch starts at column 1 and takes two values. Row 21 reads source row 0 and row 22 reads source row 1, exactly as the present divisions give.

I convert after picking the columns, not before. For a strong reduction, say 1024 source columns onto 64 screen columns, the last picked column is 1008, so the fetch covers 1009 values while only 64 are converted. Fetching the unused values is the price of the row approach. I accept it because a plain copy of a row is cheap, and a special path for reductions would give the loop a second way to choose pixels. The scratch memory is bounded by the width of the source and of the shown part.

Reusing ConvertSpan brings up a detail. Its 24-bit case returns at once and its table case is a simple lookup, but a standard 32-bit buffer falls through to the general conversion. ReadScreen avoids that with its own standard32 branch, which masks off the top byte. An overlay surface in the same layout deserves the same shortcut, so I move the mask into ConvertSpan and let ReadScreen call it unconditionally. IsStandardRgb32 has to stand before PixelConverter for that, and its comment should speak of buffers in general.

The mask does not change any colour. For red, green and blue in bytes 2, 1 and 0, ToRgb of the pixel's colour yields those three bytes in the same places with a zero top byte, and the mask yields the same. A stored value of 0xAB102030 becomes 0x102030 either way. With LayOverlay converting spans, the converter's call operator no longer has a use, so it goes.

The second weakness is the memory for colour keys. When any overlay has destColorKey set, ReadScreen sizes raw like the whole image and copies every on-screen row into it. For a request of 1280 by 1024 that is 1,310,720 values, about five megabytes, allocated and filled on each scan-out. If the only keyed overlay covers (100, 100, 420, 340), just 76,800 of those values are ever compared.

I keep the values for one rectangle instead: the bounds of all keyed destinations, each first cut to the requested area. Bounds from the rectangle list header does the joining. One buffer per overlay would be tighter when two keyed overlays sit in opposite corners, but overlapping ones would then copy the same pixels twice, and ReadScreen would have to serve several targets per row. In the worst case, the single rectangle grows to the whole requested area, which is what is kept now.

That rectangle must contain every position LayOverlay asks about. A keyed overlay looks at its destination cut to screen.area. The kept rectangle covers that destination cut to the requested area, then is itself cut to the screen part, so it includes those positions. Overlays without a source are skipped when the rectangle is computed, and LayOverlay returns for them before reading anything. Empty destinations are also left out, so they cannot stretch the bounds.

The empty cases need care. With no keyed overlay the rectangle is (0, 0, 0, 0), no row satisfies its vertical test, and nothing is stored. If the request lies wholly off the screen, ReadScreen returns early with both rectangles empty. LayOverlay must then return once the shown part is empty, because the first and last column do not exist. That early return also spares building a conversion table for an overlay outside the requested area.

The key rule itself stays inclusive at both ends. Today a pixel is skipped when its stored value is below keyLow or above keyHigh; the new loop writes when it is at least keyLow and at most keyHigh. With a range of 5 to 7, stored values 5 and 7 show the overlay and 8 keeps the screen. The comparison still uses the values as the screen stored them, even after an earlier overlay has painted over the same place, since raw is filled before any overlay is laid. Without a key, the line is copied whole.

A test should pin the output rather than the mechanism. Useful cases are an enlarged and a reduced overlay compared with the nearest-pixel formula, a request that cuts into the overlay from the left and the top, and two keyed overlays far apart with a request that does not start at (0, 0), which would expose a wrong offset into the kept values. A 32-bit source with a nonzero top byte and a keyed overlay partly off the screen complete the set.

@@ -30,6 +30,12 @@
   return (static_cast<std::uint32_t>(GetRValue(color)) << 16) | (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
          GetBValue(color);
 }
+
+// A 32-bit buffer with red, green and blue in bytes 2, 1, 0 is already what
+// the scan-out delivers but for the spare top byte. It is the common case, for
+// the screen (which a host window refreshes many times a second) and for the
+// overlays on it.
+bool IsStandardRgb32(const PixelFormat& format) { return format == PixelFormat::Rgb32(); }
 
 // Turns the pixels of one buffer into RGB. Buffers of 16 bits or less go
 // through a table, so the colour rules stay the GDI's: built per call for an
@@ -44,12 +50,13 @@
     else if (buffer.format.bitCount == 16)
       table_ = SixteenBitTable(buffer);
   }
-  std::uint32_t operator()(std::uint32_t pixel) const {
-    return table_ ? (*table_)[pixel] : ToRgb(PixelToColor(pixel, buffer_));
-  }
   // Converts `count` raw pixels in place.
   void ConvertSpan(std::uint32_t* pixels, std::size_t count) const {
     if (buffer_.format.bitCount == 24) {  // blue, green, red bytes: already 0xRRGGBB
+      return;
+    }
+    if (IsStandardRgb32(buffer_.format)) {
+      for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFF;
       return;
     }
     if (table_) {
@@ -111,40 +118,54 @@
   }
 }
 
-// The screen part of the scan-out, with the stored pixel values kept when an
+// The screen part of the scan-out, with the stored pixel values kept where an
 // overlay's colour key needs them.
 struct ScreenPixels {
   RECT area;  // the requested area cut to the screen, screen coordinates
-  std::vector<std::uint32_t> raw;  // empty unless kept
+  RECT kept;  // the part of `area` whose stored values are in `raw`, may be empty
+  std::vector<std::uint32_t> raw;  // the rows of `kept`, top-down
+
+  // The stored values from (x, y) on to the end of that row of `kept`; the
+  // position must lie in `kept`.
+  const std::uint32_t* RawAt(int x, int y) const {
+    return &raw[static_cast<std::size_t>(y - kept.top) * static_cast<std::size_t>(kept.right - kept.left) +
+                static_cast<std::size_t>(x - kept.left)];
+  }
 };
 
-// A 32-bit screen with red, green and blue in bytes 2, 1, 0 is already what
-// the scan-out delivers but for the spare top byte, and 24-bit pixels are
-// that colour as they are stored. The first is the common case, the one a
-// host window refreshes many times a second.
-bool IsStandardRgb32(const PixelFormat& format) { return format == PixelFormat::Rgb32(); }
-
-ScreenPixels ReadScreen(const RECT& wanted, ScanOutImage& image, bool keepRaw) {
+// The smallest rectangle that holds every place of `wanted` where an overlay
+// looks at its colour key; empty when none does.
+RECT KeyedArea(const std::vector<VisibleOverlay>& overlays, const RECT& wanted) {
+  RectList keyed;
+  for (const VisibleOverlay& overlay : overlays) {
+    if (!overlay.source || !overlay.destColorKey) continue;
+    const RECT shown = Intersection(overlay.destRect, wanted);
+    if (!IsEmptyRect(shown)) keyed.push_back(shown);
+  }
+  return Bounds(keyed);
+}
+
+ScreenPixels ReadScreen(const RECT& wanted, const RECT& keyedArea, ScanOutImage& image) {
   PixelBufferPtr screen = GetScreenBuffer();
   std::lock_guard lock(screen->mutex);
-  ScreenPixels pixels{Intersection(wanted, RECT{0, 0, screen->width, screen->height}), {}};
-  const RECT& a = pixels.area;
-  if (keepRaw) pixels.raw.resize(image.pixels.size());
+  const RECT a = Intersection(wanted, RECT{0, 0, screen->width, screen->height});
+  const RECT k = Intersection(keyedArea, a);
+  ScreenPixels pixels{a, k, {}};
   if (IsEmptyRect(a)) return pixels;
+  const std::size_t keptWidth = static_cast<std::size_t>(k.right - k.left);
+  pixels.raw.reserve(keptWidth * static_cast<std::size_t>(k.bottom - k.top));
   const PixelConverter convert(*screen);
-  const bool standard32 = IsStandardRgb32(screen->format);
   const std::size_t count = static_cast<std::size_t>(a.right - a.left);
   for (int y = a.top; y < a.bottom; ++y) {
     const std::size_t at = static_cast<std::size_t>(y - wanted.top) * static_cast<std::size_t>(image.width) +
                            static_cast<std::size_t>(a.left - wanted.left);
     std::uint32_t* shown = &image.pixels[at];
     FetchRow(*screen, y, a.left, count, shown);
-    if (keepRaw) std::memcpy(&pixels.raw[at], shown, count * 4);
-    if (standard32) {
-      for (std::size_t i = 0; i < count; ++i) shown[i] &= 0xFFFFFF;
-    } else {
-      convert.ConvertSpan(shown, count);
-    }
+    if (y >= k.top && y < k.bottom) {
+      const std::uint32_t* from = shown + (k.left - a.left);
+      pixels.raw.insert(pixels.raw.end(), from, from + keptWidth);
+    }
+    convert.ConvertSpan(shown, count);
   }
   return pixels;
 }
@@ -158,21 +179,42 @@
   const RECT& dst = overlay.destRect;
   if (IsEmptyRect(src) || IsEmptyRect(dst)) return;
   const RECT shown = Intersection(dst, screen.area);
+  if (IsEmptyRect(shown)) return;
   const PixelConverter convert(source);
   // 64-bit throughout: an overlay's rectangle comes from outside the desktop.
   const long long dstW = static_cast<long long>(dst.right) - dst.left;
   const long long dstH = static_cast<long long>(dst.bottom) - dst.top;
   const long long srcW = static_cast<long long>(src.right) - src.left;
   const long long srcH = static_cast<long long>(src.bottom) - src.top;
+  // The source column behind each shown screen column. They never decrease, so
+  // the first and the last one bound what a row has to fetch.
+  const std::size_t count = static_cast<std::size_t>(shown.right - shown.left);
+  std::vector<int> columns(count);
+  for (int x = shown.left; x < shown.right; ++x)
+    columns[static_cast<std::size_t>(x - shown.left)] =
+        src.left + static_cast<int>((static_cast<long long>(x) - dst.left) * srcW / dstW);
+  const int first = columns.front();
+  std::vector<std::uint32_t> fetched(static_cast<std::size_t>(columns.back() - first) + 1);
+  std::vector<std::uint32_t> line(count);  // one shown row, stretched and converted
+  int lineRow = -1;                        // the source row in `line`
   for (int y = shown.top; y < shown.bottom; ++y) {
     const int sy = src.top + static_cast<int>((static_cast<long long>(y) - dst.top) * srcH / dstH);
-    for (int x = shown.left; x < shown.right; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y - wanted.top) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(x - wanted.left);
-      if (overlay.destColorKey && (screen.raw[at] < overlay.keyLow || screen.raw[at] > overlay.keyHigh)) continue;
-      const int sx = src.left + static_cast<int>((static_cast<long long>(x) - dst.left) * srcW / dstW);
-      image.pixels[at] = convert(ReadPixel(source, sx, sy));
-    }
+    if (sy != lineRow) {  // an enlarged overlay shows a source row several times
+      FetchRow(source, sy, first, fetched.size(), fetched.data());
+      for (std::size_t i = 0; i < count; ++i) line[i] = fetched[static_cast<std::size_t>(columns[i] - first)];
+      convert.ConvertSpan(line.data(), count);
+      lineRow = sy;
+    }
+    const std::size_t at = static_cast<std::size_t>(y - wanted.top) * static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(shown.left - wanted.left);
+    std::uint32_t* out = &image.pixels[at];
+    if (!overlay.destColorKey) {
+      std::copy(line.begin(), line.end(), out);
+      continue;
+    }
+    const std::uint32_t* raw = screen.RawAt(shown.left, y);
+    for (std::size_t i = 0; i < count; ++i)
+      if (raw[i] >= overlay.keyLow && raw[i] <= overlay.keyHigh) out[i] = line[i];
   }
 }
 
@@ -216,9 +258,7 @@
   image.height = screenArea.bottom - screenArea.top;
   image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
   const std::vector<VisibleOverlay> overlays = CollectOverlays();
-  const bool keyed = std::any_of(overlays.begin(), overlays.end(),
-                                 [](const VisibleOverlay& overlay) { return overlay.destColorKey; });
-  const ScreenPixels screen = ReadScreen(screenArea, image, keyed);
+  const ScreenPixels screen = ReadScreen(screenArea, KeyedArea(overlays, screenArea), image);
   for (const VisibleOverlay& overlay : overlays) LayOverlay(overlay, screenArea, screen, image);
   return image;
 }
